When a recording carries two tracks of one codec, a later file whose codec data has changed can continue a track on the wrong output pad. Such a track should prefer a free output with the same codec, picture size, sample rate and channel count over one that shares only the codec.

The matching loop in pad_added makes two passes over the streams. Pass 0 wants equal caps, and pass 1 accepts whatever same_codec accepts, which is a comparison of structure names. Codec data is part of the caps, so a file written with slightly different encoder settings fails pass 0 on every track. Pass 1 then takes the first free stream of that codec, and the order of the table decides the pairing instead of the content of the track.

Suppose media_00 holds video/x-h264 at 1920x1080, media_01 holds video/x-h264 at 640x360, and the next file's first pad is 640x360 with new codec_data. At present pass 0 finds nothing and pass 1 picks media_00, so the small picture continues on the large picture's output. With a pass in between that also compares size, media_00 is rejected because 1920 differs from 640, and media_01 is chosen. The 1920x1080 pad that follows then finds media_00 still free.

I put the new test between the two existing ones and do not tighten same_codec itself. A real change of resolution has to continue on the same pad with a new CAPS event, as the comment above the loop says, so the match by codec alone must remain as the last resort. Comparing all fields except codec_data is another option, but fields such as the frame rate or the profile may also vary between files, and they say less about which track it is. Width, height, rate and channels are enough for video and audio. A field that is absent reads as 0, so audio caps agree on width and height, and caps without any of the four fields match as they do by codec alone.

The choice is still made pad by pad. A pad with a new resolution that arrives first can therefore take a stream that would suit a later pad better. A test should pin down the swapped order with changed codec_data, a lone 1280x720 pad that still falls back to a free stream of its codec, and equal caps still winning over a stream that shares only the four fields.

@@ -40,6 +40,22 @@
     return false;
   return gst_structure_has_name (gst_caps_get_structure (b, 0),
       gst_structure_get_name (gst_caps_get_structure (a, 0)));
+}
+
+// Stricter than same_codec(): the picture size or the sample rate and channels agree too, while
+// codec data and other fields may differ. An absent field counts as 0.
+bool same_format (GstCaps *a, GstCaps *b)
+{
+  if (!same_codec (a, b))
+    return false;
+  for (const char *field : { "width", "height", "rate", "channels" }) {
+    gint in_a = 0, in_b = 0;
+    gst_structure_get_int (gst_caps_get_structure (a, 0), field, &in_a);
+    gst_structure_get_int (gst_caps_get_structure (b, 0), field, &in_b);
+    if (in_a != in_b)
+      return false;
+  }
+  return true;
 }
 
 // Takes a buffer out of the flow and answers the push with EOS, which tells the demuxer to stop.
@@ -438,10 +454,11 @@
 
   {
     std::lock_guard<std::mutex> lock (mutex_);
-    /* A free stream with equal caps first, then one of the same media type
+    /* A free stream with equal caps first, then one of the same codec and
+     * picture size or audio format, then one of the same media type
      * and codec (another resolution or codec data continues on the same
      * pad, with a new CAPS event). */
-    for (int pass = 0; pass < 2 && !chosen; pass++) {
+    for (int pass = 0; pass < 3 && !chosen; pass++) {
       // Exact matches go first so that tracks of one codec are not mixed up: with streams at 48
       // kHz and 44.1 kHz, a 44.1 kHz pad takes the second, where a match by codec alone would take
       // the first.
@@ -453,6 +470,7 @@
         if (s->building_ || taken || !caps || !s->caps_)
           continue;
         bool match = pass == 0 ? gst_caps_is_equal (s->caps_.get (), caps.get ())
+            : pass == 1 ? same_format (s->caps_.get (), caps.get ())
             : same_codec (s->caps_.get (), caps.get ());
         if (match) {
           chosen = s.get ();
